The winners panel draws every winner the same way, so a player who opens the winners of a finished tournament has to read through the names to find out whether they won anything. User names are a poor guide, and in a long list the player's line may be out of sight. Make the signed-in player's own lines stand out in bold. When the winners are shown, also tell the player their position and amount in a toast, using their best position if they appear more than once. Players who are not among the winners should see the panel as it is today.

The winners loop in prizeRequest copies winprefab once per Winner and fills the copy with the name, the position and the amount. Nothing in that loop asks whose line it is. The reply already answers the question, because each Winner carries a user_id next to the user_name that is drawn. The id is simply not used when the line is built, so the player is left to recognise their own name.

The other half of the comparison is Configuration::getId(), which returns the stored id of the signed-in player as text. The lobby already sends that same value as user_id when it asks for the tournament list, so I take it to be the same number the winners carry. Comparing user_name with the stored name would need no conversion, but two players can probably share a name, and a name can change after it was stored. The id is the safer key.

The conversion needs some care. getId() gives the empty text when nothing is stored, and toInt() turns that into 0. Winner::user_id also starts at 0, so a winner whose id is missing from the reply would then be taken for the player. I therefore treat the id as absent unless it parses as a number greater than 0, and I carry that absence as an empty std::optional<int>. Comparing an int with an empty optional is false, so without a usable id no line is marked and no toast appears, and the loop needs no extra test for that case.

For the marking I choose the font style over a colour tag around the text. A tag would change the string stored in each Text, and it would show up literally on a label whose richText is off. Bold leaves the three strings exactly as they are built now. The template may already use italics for one of its columns, so the helper turns Italic into BoldAndItalic instead of dropping the slant. The style is set on the instantiated copy, so winprefab itself stays plain and the next line made from it starts plain too.

Bold has two limits. If the template's texts are already bold, the player's line looks like the others, and in a long list it may lie below the visible part of the panel. Moving the line to the top would solve the second problem, but it would break the order in which the server sends the winners, and a second place drawn above a first place reads wrongly. A toast solves both without touching the order, and showToast is already how this lobby speaks to the player.

Winner also has a round member, so one player can probably appear on several lines of the same reply. All of those lines deserve the bold style, since each of them is the player's. One toast per line would be noise, however, so the toast takes the line with the lowest position. The comparison is strict, so of two lines with equal positions the first one in the reply is used. I do not add the amounts together, because the toast should repeat something the player can find in the panel.

Take a stored id of "42" and two winners: user_id 7 at position 1, and user_id 42 at position 2 with an amount of 12.35. Under the present lines both copies get their texts in the template's style, and prize is activated with no further word. Under the new lines the first copy is unchanged, the texts of the second are bold, and after the panel is activated the toast reads "Your result: position 2, ₹12.35". The amount goes through the same CommonUtil::money call as the amount column, so the two cannot disagree.

With the same winners and an empty stored id, the present lines draw both copies plainly, and the new lines do the same. The result is also identical for a stored id of "99", which matches neither winner. An empty winners list leaves nothing to match, so the panel still opens without a toast.

The toast belongs after the activation of prize, so that it accompanies the winners it refers to. ownResult returns a pointer into reply->winners, which is safe because reply outlives the statement that uses it and nothing is awaited in between. The comment at the top of the source describes how the lobby presents its replies, so it should mention the bold lines and the toast as well.

A test should pin down the font style of the player's line and of another line, with the texts of both unchanged. It should also cover a player with positions 5 and 2, where both lines are bold and the toast names position 2. A last case should combine an empty stored id with a winner whose user_id is 0, and expect neither bold text nor a toast.

@@ -4,7 +4,8 @@
  * takes the next number of its own counter and compares it after the wait, so a newer request of
  * the same kind makes an older reply void while the other kinds are unaffected. Old rows and lines
  * are removed only once a reply is there to replace them, so a failed call leaves the display as
- * it was. The two ways out of the scene share m_leaving.
+ * it was. The player's own lines among the winners are set in bold, and the best of them is named
+ * in a toast. The two ways out of the scene share m_leaving.
  */
 #include "rummy/lobby/TournamnetHandler.h"
 
@@ -24,6 +25,39 @@
 
 namespace rummy {
 
+namespace {
+
+// The signed-in player's id as a number, the form the winners carry it in. Nothing when the stored
+// id is empty or not a positive number, so that it never matches a winner whose user_id was left
+// at 0.
+std::optional<int> ownUserId() {
+    bool isNumber = false;
+    const int id = core::Configuration::getId().toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The player's line with the lowest position, the first of them when two are equal; null when the
+// player is not among the winners.
+const Winner* ownResult(const std::vector<Winner>& winners, const std::optional<int>& userId) {
+    const Winner* best = nullptr;
+    for (const Winner& winner : winners)
+        if (winner.user_id == userId && (!best || winner.position < best->position))
+            best = &winner;
+    return best;
+}
+
+// Sets the text in bold; an italic one stays italic.
+void embolden(engine::Text& text) {
+    using FontStyle = engine::Text::FontStyle;
+    const bool italic =
+        text.fontStyle() == FontStyle::Italic || text.fontStyle() == FontStyle::BoldAndItalic;
+    text.setFontStyle(italic ? FontStyle::BoldAndItalic : FontStyle::Bold);
+}
+
+} // namespace
+
 void TournamnetHandler::awake() {
     s_instance = this;
 }
@@ -116,6 +150,7 @@
         if (line)
             destroy(line.get());
     m_winLines.clear();
+    const std::optional<int> userId = ownUserId();
     for (const Winner& winner : reply->winners) {
         engine::GameObject* line = instantiate(*winprefab, wincontent.get());
         line->setActive(true);
@@ -124,14 +159,24 @@
                                 core::CommonUtil::money(winner.amount)};
         // Child 0 of the line is the medal, so text i goes to child i + 1: three texts need four
         // children, and a shorter line takes fewer texts.
+        const bool isOwn = winner.user_id == userId;
         for (int i = 0; i < texts.size() && i + 1 < line->childCount(); ++i)
-            if (auto* text = line->child(i + 1)->getComponent<engine::Text>())
+            if (auto* text = line->child(i + 1)->getComponent<engine::Text>()) {
                 text->setText(texts[i]);
+                // Only the style differs, so the texts read the same on every line.
+                if (isOwn)
+                    embolden(*text);
+            }
         m_winLines.push_back(line);
     }
     // Shown only now, so the panel does not open on the previous tournament's winners.
     if (prize)
         prize->setActive(true);
+    // In a long list the player's line may be out of sight, so the result is named as well.
+    if (const Winner* own = ownResult(reply->winners, userId))
+        core::CommonUtil::showToast(QStringLiteral("Your result: position %1, %2")
+                                        .arg(own->position)
+                                        .arg(core::CommonUtil::money(own->amount)));
 }
 
 // Round and prize lines are both kept in m_gameContentPrefab, so one sweep empties the two tabs
